Let a sound library state shared sound group settings once. Today each entry in "SoundGroupInfos" has to spell out its own "mixerGroup", "minDB" and "maxDB". A group that omits the decibels silently gets 0 for both, and one that omits the mixer group is normally rejected. An optional top-level "SoundGroupDefaults" object should supply "enabled", "mixerGroup", "defaultVolume", "minDB" and "maxDB" to groups that leave them out, while a group's own value still wins. Reject defaults with any other member, an unknown mixer group or decibels outside -80..30. Libraries without the object must load as they do now.

FromJson reads each sound group on its own and falls back to literals written into the `g.value` calls. A missing "enabled" becomes true, a missing "defaultVolume" becomes 1.0f, and a missing "minDB" or "maxDB" becomes 0. A missing "mixerGroup" becomes an empty string, which goes straight into `FindGroup`. The library's data has no say in any of these fallbacks.

Two of those literals are poor stand-ins for real settings. With 0 for both decibel values, a group has no range between its minimum and maximum, yet it passes validation, so a forgotten member goes unnoticed. The empty mixer group name is caught, but only because the lookup presumably finds nothing under it. In practice the author has to repeat the mixer group and the decibel range in each group, even when several groups share them.

Take a group that holds only "soundGroupID": "Pets" and "volumeKey": "PetsVolume". Under the present lines it throws "sound group 'Pets' names an unknown mixer group ''", assuming the mixer has no group with an empty name. If "mixerGroup": "Effects" is added and the mixer has such a group, it loads with minDB 0 and maxDB 0. Now suppose the library also carries "SoundGroupDefaults" with "mixerGroup": "Effects", "minDB": -80 and "maxDB": 20. The first, shorter form of the group then loads with the Effects mixer group, the range -80 to 20, volume 1.0 and enabled set to true.

The fallback works per member, not per group. If the same library has a group with "minDB": -40 and nothing else about its range, that group gets -40 from its own JSON and 20 from the defaults. This follows from keeping the `g.value` calls and changing only their second argument. An explicit "enabled": true therefore also overrides a default of false, because `value` looks at whether the member is present and not at what it holds.

I considered letting a group inherit from the group that names it in childGroupIds, since that relation is already in the data. It would need every group parsed before any can be completed, plus rules for a child with two parents and for cycles. It would also give childGroupIds a second meaning. A single shared object covers the repetition without any of that, and it can be read before the loop starts.

The other obvious choice is to merge the two JSON objects before reading the group. That would let soundGroupID, childGroupIds and volumeKey come from the defaults as well, which is wrong. An ID identifies one group, and a shared volume key would probably make several groups drive the same mixer parameter. So I read the defaults into a small struct with exactly the five members that make sense to share. Its initial values are the literals used today, so a library without the object resolves to the same settings as before.

Reading the defaults should be strict about member names. A misspelt "minDb" that is silently ignored would bring back the 0 fallback that this feature is meant to avoid, and it would do so for many groups at once. Any name outside the five therefore throws std::invalid_argument and quotes the member. This also rejects "volumeKey" and the other members that belong to one group. Iterating with `items()` makes the check simple, and a default of the wrong JSON type still fails with the JSON library's own error.

The values in the defaults should be validated where they are read, even if each group overrides them. Otherwise an unknown mixer group or a "maxDB" of 31 could sit in the file until someone adds a group that relies on it, and the error would then blame that group. The decibel test is needed in two places, so it moves into `DecibelsInRange` with the same bounds: -80 and 30 pass, 31 fails. As today, the order of minDB and maxDB is not checked. The group's own error text stays as it is, and the defaults get their own message.

Order matters at both ends. Checking the default mixer group needs the parsed mixer, so the defaults are read after `library->AudioMixer` is set, and the comment there should mention them. They are also read before the "Clips" block, which keeps the guarantee that invalid group data throws before any recipe reaches the store. That comment needs the defaults added too. An absent "SoundGroupDefaults" returns the built-in values at once.

The header already tells callers that FromJson throws std::invalid_argument or a JSON error on bad data, and the new failures fit that contract. No signature changes, and LoadAsync gets the feature because it passes its parsed text to FromJson. One difference remains: a library that already has a top-level "SoundGroupDefaults" member has it ignored today and will have it applied from now on. I think that is unlikely, but the library file should be checked for the name.

Tests should pin the inherited case and the mixed case with the values above, and also a library without the object that still gives true, 1.0, 0 and 0. They should cover defaults at -80 and 30 being accepted and 31 being rejected, even when the only group sets its own range. An unknown default mixer group and a stray "volumeKey" in the defaults should each throw std::invalid_argument. For one of these failures, a test with a "Clips" entry can assert through `HasRecipe` that the store was left untouched.

@@ -3,6 +3,9 @@
  * name. LoadAsync reads the file and hands the parsed text to FromJson, which also registers clip
  * recipes with the store. Later requests go from a sound name to its entry, to one randomly picked
  * clip name, to an address the same store loads, and ReleaseClip returns the clip there.
+ *
+ * An optional top-level "SoundGroupDefaults" object gives the "enabled", "mixerGroup",
+ * "defaultVolume", "minDB" and "maxDB" of every sound group that leaves them out.
  */
 #include "ui/framework/audio/SoundLibrary.h"
 
@@ -18,10 +21,61 @@
 
 namespace ZizivodiVuruv::Configs {
 
+namespace {
+
+// What a sound group takes for the members its own JSON leaves out. The initial values apply to a
+// library without "SoundGroupDefaults".
+struct SharedGroupSettings {
+    bool enabled = true;
+    std::string mixerGroup;
+    float defaultVolume = 1.0f;
+    int minDB = 0;
+    int maxDB = 0;
+};
+
+// Both ends are allowed: -80 and 30 pass, 31 does not. The order of minDB and maxDB is not
+// checked.
+bool DecibelsInRange(int minDB, int maxDB) {
+    return minDB >= -80 && minDB <= 30 && maxDB >= -80 && maxDB <= 30;
+}
+
+// The ID, the child groups and the volume key belong to one group each, so they are refused here
+// like any unknown member.
+SharedGroupSettings ReadGroupDefaults(const nlohmann::json& j, const engine::AudioMixer& mixer) {
+    SharedGroupSettings defaults;
+    const auto found = j.find("SoundGroupDefaults");
+    if (found == j.end()) return defaults;
+    for (const auto& [key, value] : found->items()) {
+        if (key == "enabled") {
+            defaults.enabled = value.get<bool>();
+        } else if (key == "mixerGroup") {
+            defaults.mixerGroup = value.get<std::string>();
+            if (!mixer.FindGroup(defaults.mixerGroup)) {
+                throw std::invalid_argument("the sound group defaults name an unknown mixer group '" +
+                                            defaults.mixerGroup + "'");
+            }
+        } else if (key == "defaultVolume") {
+            defaults.defaultVolume = value.get<float>();
+        } else if (key == "minDB") {
+            defaults.minDB = value.get<int>();
+        } else if (key == "maxDB") {
+            defaults.maxDB = value.get<int>();
+        } else {
+            throw std::invalid_argument("the sound group defaults cannot have a member '" + key + "'");
+        }
+    }
+    if (!DecibelsInRange(defaults.minDB, defaults.maxDB)) {
+        throw std::invalid_argument("the sound group defaults have decibels outside -80..30");
+    }
+    return defaults;
+}
+
+}  // namespace
+
 std::shared_ptr<SoundLibrary> SoundLibrary::FromJson(const nlohmann::json& j, engine::AudioClipStore& store) {
     auto library = std::make_shared<SoundLibrary>();
     library->store_ = &store;
-    // Must come before the groups, which look up their mixer groups in it.
+    // Must come before the groups and their defaults, which look up their mixer groups in it.
     library->AudioMixer = engine::AudioMixer::FromJson(j.at("AudioMixer"));
     for (const auto& e : j.at("SoundCatalog")) {
         SoundEntry entry;
@@ -30,31 +84,30 @@
         entry.BundleName = e.value("BundleName", std::string());
         library->SoundCatalog.push_back(std::move(entry));
     }
+    const SharedGroupSettings defaults = ReadGroupDefaults(j, *library->AudioMixer);
     for (const auto& g : j.at("SoundGroupInfos")) {
         SoundGroupInfo info;
         info.soundGroupID = g.at("soundGroupID").get<std::string>();
         info.childGroupIds = g.value("childGroupIds", std::vector<std::string>{});
-        info.enabled = g.value("enabled", true);
-        std::string mixerGroup = g.value("mixerGroup", std::string());
+        info.enabled = g.value("enabled", defaults.enabled);
+        std::string mixerGroup = g.value("mixerGroup", defaults.mixerGroup);
         info.mixerGroup = library->AudioMixer->FindGroup(mixerGroup);
         if (!info.mixerGroup) {
             throw std::invalid_argument("sound group '" + info.soundGroupID +
                                         "' names an unknown mixer group '" + mixerGroup + "'");
         }
         info.volumeKey = g.value("volumeKey", std::string());
-        info.defaultVolume = g.value("defaultVolume", 1.0f);
-        info.minDB = g.value("minDB", 0);
-        info.maxDB = g.value("maxDB", 0);
-        // Both ends are allowed: -80 and 30 pass, 31 throws. The order of minDB and maxDB is not
-        // checked.
-        if (info.minDB < -80 || info.minDB > 30 || info.maxDB < -80 || info.maxDB > 30) {
+        info.defaultVolume = g.value("defaultVolume", defaults.defaultVolume);
+        info.minDB = g.value("minDB", defaults.minDB);
+        info.maxDB = g.value("maxDB", defaults.maxDB);
+        if (!DecibelsInRange(info.minDB, info.maxDB)) {
             throw std::invalid_argument("sound group '" + info.soundGroupID +
                                         "' has decibels outside -80..30");
         }
         library->SoundGroupInfos.push_back(std::move(info));
     }
-    // Registered after the groups are validated, so a bad group throws before the store is
-    // changed.
+    // Registered after the groups and their defaults are validated, so bad group data throws
+    // before the store is changed.
     if (j.contains("Clips")) {
         for (const auto& [address, recipe] : j.at("Clips").items()) {
             store.RegisterRecipe(address, engine::SynthRecipe::FromJson(recipe));
